Several checks in the type builtin tests would still pass if the builtin were wrong. Many kind tests are only asked about values they must accept, and `is_method` only about values it must refuse. `is_matrix` meets a text only as the last element. `int64` is checked with a single negative fraction, and `bool` never with zero. The quiet `is_nan` check may run with errors not shown, and the `typeof` names are read without checking that a string came back. Please close these holes so that such faults make a test fail, and leave the builtins alone.

The builtins are not what I doubt here; the checks are. A test is only worth having if some wrong builtin makes it fail, so for each check I ask which wrong answers it would still let through. Several checks let through quite simple ones, and those are the places I want to change.

The clearest case is the table of kind tests. The rows for `is_vec4`, `is_int32` and `is_matrix` each give a value of the matching kind and expect 1, and `is_array` is asked only about the array that also passes as a matrix. An `is_int32` that returned 1 for any argument would satisfy its row. `is_method` has the opposite problem: a plain struct and the number 3 must both give 0, so an `is_method` that always returned 0 would pass.

For the refusals I prefer a sweep to more rows. A new test, `KindTestsRefuseOtherKinds`, pairs each kind test with its own kind and asks it about eight plain kinds, skipping its own. With an `is_int32` that always returns 1, today's row for `Typed(ValueKind_Int32)` passes, and so does the whole table. In the sweep, the same builtin answers 1 for the seven other kinds, and each of those expects 0. Writing this as rows would take dozens of entries that say the same thing, and a forgotten pair would be hard to spot.

The sweep stays with kinds that need no object or text behind them: number, pointer, the two vectors, undefined, the two integers and bool. I leave out null, unset and references, because what `is_undefined` should say about the first two is a question of its own that these lines do not settle. `is_numeric` is not in the sweep either, since it accepts several kinds by design and has no single kind to pair with.

For `is_method` I need a real method value. `MethodOfFunction` in `compiled_calls.h` makes an unbound method from a builtin number, and `Function_Find` gives that number for `random`, the same name the fixture uses as its probe. Building a `CScriptRef` by hand would be possible, but then the test would decide for itself what a valid method looks like. The method is a collector object like the structs from `NewStruct`, so it should go with the other objects in the fixture's teardown. Both steps are asserted before the text value is made, so an early exit leaks nothing.

The infinity rows have a smaller version of the same hole. They accept negative infinity and refuse 1e308, so an `is_infinity` that compared only with negative infinity would pass. A row for positive infinity closes that.

Once several rows share a test name, a failure has to say which row it came from. At present the loop adds only `c.name`, so the two `is_real` rows that expect 0 cannot be told apart in the message. I wrap the body in `SCOPED_TRACE` with the name, the kind word and the payload as a double. A trace also covers the kind check inside `Test`, which a message on the outer expectation would not reach. For object rows the payload reads as a meaningless number, but the kind word still marks them as object rows.

`NumberArray` can place its odd element only at the end, and that limits the matrix check. With a count of 16 and the text "1", the array holds 0 to 14 and then the text, and `is_matrix` must answer 0. A builtin that looked at the length and the last element alone would get this right, and it would also accept the array ending in an int64 and refuse the one with fifteen elements. I give the helper a place argument and put the text at 0, at 7 and at 15. The broken builtin would answer 1 for the first two, because element 15 is then the number 15.

The same loop asks `is_array` about those arrays and expects 1. Without that, a 0 from `is_matrix` could mean that the helper had produced something that is not an array at all. Each array is released inside the loop. The text stays alive until the end, because all three arrays are filled from it and `Array_SetValue` stores a copy.

In the quiet `is_nan` test, the printed output must be the empty string. The two tests that expect an error text both declare an `ErrorsShown` before they capture, and this one does not. Errors are therefore probably not printed here, in which case the comparison with the empty string holds even if one was raised. The `ScriptErrors.pending` check still guards the call, but the printed check should be able to fail too. Declaring `ErrorsShown` first does that, and `pending` is still cleared afterwards, immediately before the call.

In the `typeof` test, `RValueStringText` reads the payload as a text record without anyone having checked the kind. If `typeof` returned a number with a nonzero payload, the test would follow that payload as a pointer and probably crash instead of failing with a clear message. I assert the string kind first. It has to be an assertion and not an expectation, because the next line is safe only when the kind is right.

The conversions have three weak spots. The refused `real` stores its result in a variable that starts as `RValue real{}`, which already reads as the number 0 that the check expects. Starting it at -1 means the 0 must come from the call. For `bool`, only 0.7 is tried, so a conversion that always returned true would pass; a zero must give a bool holding 0. I stay away from small positive fractions here, because the exact threshold of the builtin has to be checked separately.

For `int64`, the comment says that the fraction is cut toward zero, but -3.9 giving -3 rules out only rounding down and rounding to nearest. Rounding up also gives -3 for -3.9, so it passes today. With 3.9 added, rounding up gives 4 while cutting toward zero gives 3, and the two inputs together pin the rule in the comment. I also add 5e9, which must come back as 5000000000: a conversion that went through 32 bits could not return it, and neither small input would show that.

No expectation is lost in any of this. The int64-tailed matrix, the fifteen-element array, the text in the last place and the -3.9 case are all still checked with the same expected answers. The new expectations follow from rules that the tests already state or from what a kind test's name promises, so I expect the builtins to meet them as they stand. If one does not, that is a fault worth hearing about.

@@ -61,15 +61,15 @@
     }
 };
 
-// Fills the places before the last with their own indices and puts the given value last, so one
-// odd element can be tried in an otherwise numeric array: a count of 16 gives 0 to 14 and then
-// that value.
-RValue NumberArray(int count, RValue last)
+// Fills the places with their own indices, except that the given place gets the given value, so one
+// odd element can be tried anywhere in an otherwise numeric array: a count of 16 with place 15
+// gives 0 to 14 and then that value.
+RValue NumberArray(int count, int place, RValue odd)
 {
     RValue array{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     Array_MakeEmpty(&array);
     for (int i = 0; i < count; ++i) {
-        const RValue element = i == count - 1 ? last : RValue_Real(i);
+        const RValue element = i == place ? odd : RValue_Real(i);
         Array_SetValue(&array, &element, nullptr, i);
     }
     return array;
@@ -79,6 +79,11 @@
 
 TEST_F(TypeBuiltinsTest, KindTestsCompareTheWholeKindWord)
 {
+    // A real method value, so that is_method has something it must accept.
+    int32_t builtin = -1;
+    ASSERT_TRUE(Function_Find("random", &builtin));
+    CScriptRef* method = MethodOfFunction(builtin);
+    ASSERT_NE(method, nullptr);
     RValue empty{};
     RValueInitString(&empty, "");
     struct Case {
@@ -98,31 +103,70 @@
         {"is_vec4", Typed(ValueKind_Vec4), 1}, {"is_int32", Typed(ValueKind_Int32), 1},
         {"is_matrix", Typed(ValueKind_Vec44), 1}, {"is_struct", ObjectValue(NewStruct()), 1},
         {"is_struct", Typed(ValueKind_Object), 0}, {"is_method", ObjectValue(NewStruct()), 0},
-        {"is_method", RValue_Real(3), 0},
+        {"is_method", RValue_Real(3), 0}, {"is_method", ObjectValue(method), 1},
         {"is_nan", RValue_Real(std::numeric_limits<double>::quiet_NaN()), 1}, {"is_nan", RValue_Real(1), 0},
         {"is_infinity", RValue_Real(-std::numeric_limits<double>::infinity()), 1},
+        {"is_infinity", RValue_Real(std::numeric_limits<double>::infinity()), 1},
         {"is_infinity", RValue_Real(1e308), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Test(c.name, c.value), c.expected) << c.name;
+    // Several rows share a name, so a failure also tells the kind word and the payload as a double.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of kind " << c.value.kind << ", payload " << c.value.real);
+        EXPECT_EQ(Test(c.name, c.value), c.expected);
+    }
     RValueFree(&empty);
 
     // An array passes as a matrix when it has 16 numeric elements, and an int64 among the reals
     // counts as numeric. Fifteen elements fail on length, and the text "1" fails although it reads
-    // as a number.
-    RValue matrix = NumberArray(16, Typed(ValueKind_Int64, 3));
-    RValue fifteen = NumberArray(15, RValue_Real(1));
+    // as a number, wherever in the array it stands.
+    RValue matrix = NumberArray(16, 15, Typed(ValueKind_Int64, 3));
+    RValue fifteen = NumberArray(15, 14, RValue_Real(1));
     RValue text{};
     RValueInitString(&text, "1");
-    RValue withText = NumberArray(16, text);
     EXPECT_EQ(Test("is_matrix", matrix), 1);
     EXPECT_EQ(Test("is_array", matrix), 1);
     EXPECT_EQ(Test("is_matrix", fifteen), 0);
-    EXPECT_EQ(Test("is_matrix", withText), 0);
-    for (RValue* value : {&matrix, &fifteen, &withText, &text}) RValueFree(value);
+    for (const int place : {0, 7, 15}) {
+        RValue withText = NumberArray(16, place, text);
+        EXPECT_EQ(Test("is_matrix", withText), 0) << "text at " << place;
+        EXPECT_EQ(Test("is_array", withText), 1) << "text at " << place;
+        RValueFree(&withText);
+    }
+    for (RValue* value : {&matrix, &fifteen, &text}) RValueFree(value);
+}
+
+// Each test is asked about the plain kinds that are not its own and must refuse them all, so a
+// builtin that answers 1 to everything fails here.
+TEST_F(TypeBuiltinsTest, KindTestsRefuseOtherKinds)
+{
+    struct KindTest {
+        const char* name;
+        ValueKind own;
+    };
+    const KindTest kindTests[] = {
+        {"is_real", ValueKind_Number},     {"is_string", ValueKind_String}, {"is_array", ValueKind_Array},
+        {"is_ptr", ValueKind_Ptr},         {"is_vec3", ValueKind_Vec3},     {"is_undefined", ValueKind_Undefined},
+        {"is_struct", ValueKind_Object},   {"is_method", ValueKind_Object}, {"is_int32", ValueKind_Int32},
+        {"is_vec4", ValueKind_Vec4},       {"is_matrix", ValueKind_Vec44},  {"is_int64", ValueKind_Int64},
+        {"is_bool", ValueKind_Bool},
+    };
+    // The kinds that need no text, array or object behind them.
+    const ValueKind plainKinds[] = {ValueKind_Number, ValueKind_Ptr,  ValueKind_Vec3,  ValueKind_Undefined,
+                                    ValueKind_Int32,  ValueKind_Vec4, ValueKind_Int64, ValueKind_Bool};
+    for (const KindTest& kindTest : kindTests) {
+        for (const ValueKind kind : plainKinds) {
+            if (kind == kindTest.own) continue;
+            SCOPED_TRACE(testing::Message() << kindTest.name << " of kind " << static_cast<uint32_t>(kind));
+            EXPECT_EQ(Test(kindTest.name, Typed(kind)), 0);
+        }
+    }
 }
 
 TEST_F(TypeBuiltinsTest, IsNanReadsTextsQuietly)
 {
+    // Errors are shown here as in the tests that expect one, so that the empty output below means
+    // that none was raised.
+    ErrorsShown shown;
     RValue text{};
     RValueInitString(&text, "abc");
     // Cleared first, so that the check after the call can only see an error raised by this call.
@@ -140,6 +184,8 @@
                                                     {RValue_Real(1), "number"}, {Typed(ValueKind_Null), "null"}};
     for (const auto& [value, name] : cases) {
         RValue result = Call("typeof", value);
+        // Asserted, because the next line follows the payload as a text record.
+        ASSERT_EQ(RValueKind(&result), ValueKind_String) << name;
         EXPECT_STREQ(RValueStringText(&result), name);
         RValueFree(&result);
     }
@@ -171,7 +217,8 @@
         RValueFree(&value);
     }
     RValue bad = text("abc");
-    RValue real{};
+    // Not zeroed: a zeroed value already reads as the number 0 that the call must give.
+    RValue real = RValue_Real(-1);
     EXPECT_TRUE(ShowsError(ErrorsOf([&] { real = Call("real", bad); }), "unable to convert string \"abc\" to number"));
     EXPECT_EQ(real.real, 0);
     RValueFree(&bad);
@@ -180,10 +227,21 @@
     const RValue truth = Call("bool", RValue_Real(0.7));
     EXPECT_EQ(truth.kind, ValueKind_Bool);
     EXPECT_EQ(truth.real, 1);
-    // The fraction is cut toward zero: -3.9 gives -3, where rounding down would give -4.
-    const RValue big = Call("int64", RValue_Real(-3.9));
-    EXPECT_EQ(big.kind, ValueKind_Int64);
-    EXPECT_EQ(big.i64, -3);
+    // Zero is false, and the answer is a bool all the same.
+    const RValue untruth = Call("bool", RValue_Real(0));
+    EXPECT_EQ(untruth.kind, ValueKind_Bool);
+    EXPECT_EQ(untruth.real, 0);
+    // The fraction is cut toward zero from both sides: -3.9 gives -3, where rounding down would give
+    // -4, and 3.9 gives 3, where rounding up would give 4. 5e9 does not fit in 32 bits.
+    struct Cut {
+        double number;
+        int64_t expected;
+    };
+    for (const Cut& cut : {Cut{-3.9, -3}, Cut{3.9, 3}, Cut{5e9, 5000000000}}) {
+        const RValue whole = Call("int64", RValue_Real(cut.number));
+        EXPECT_EQ(whole.kind, ValueKind_Int64) << cut.number;
+        EXPECT_EQ(whole.i64, cut.expected) << cut.number;
+    }
     const RValue pointer = Call("ptr", RValue_Real(1234));
     EXPECT_EQ(pointer.kind, ValueKind_Ptr);
     EXPECT_EQ(pointer.i64, 1234);
